Script lines that separate their words with a tab are refused, although a space in the same position works. For example, a tab between program and 2, or between the input number and the title in a rename, makes the line fail, with a misleading reason. Accept any whitespace between words, with the same meaning and refusals that a space gives, and keep the whitespace inside titles.

Both places that split a line look for the first QLatin1Char(' ') and nothing else. The surrounding calls to trimmed() have a wider idea of whitespace, because QString::trimmed() strips everything for which QChar::isSpace() is true, tabs included. So a tab at either end of a line is harmless, while a tab directly after the verb or the input number becomes part of that word. Scripts are typed or pasted by hand, and a tab looks just like a space there, so the refusal is hard to understand.

Take the line "program", tab, "2". In execute, space is -1, so verb is the whole line and argument is empty. That verb matches no command name, so the line is probably refused as unknown. Under the new code verb is "program" and argument is "2", and inputCommand handles them as it does for a space. Now take "rename 3", tab, "Wide shot". The verb splits off correctly, but inputCommand finds its first space after "Wide", so numberText holds "3", a tab and "Wide". toInt fails, and the reason says that rename takes an input number, although one was given. With the new split, the word is "3" and the title is "Wide shot".

I could replace tabs with spaces at the top of execute, or call simplified(), but either would also alter the inside of a rename title. simplified() collapses runs of spaces, and the comment in inputCommand promises that the title's spaces are kept. Searching for a tab as well as a space would fix the common case but still disagree with trimmed() about other whitespace. A small splitWord helper that stops at the first isSpace() character uses the same definition as trimmed(), and both functions can share it. It returns the word and the trimmed rest.

inputCommand also uses space to decide whether a second word exists. That test can become a check on whether rest is empty, because the text is already trimmed: if whitespace follows the first word, something other than whitespace must come after it. "rename 3" therefore still gets the refusal that asks for a title, and an empty argument still gives an empty word, which toInt rejects. Some refusals do change their reason. "preview 2", tab, "3" is refused today because "2", a tab and "3" together are no number; now it gets "preview takes one input number", as it does with a space. A line with "quit", a tab and another word now quits, because the quit check ignores argument, exactly as it already does after a space.

A test should run program and rename with a tab after the verb and after the number, and check the model's program input and the stored title. It should include a title with two spaces or a tab inside it, to pin down that the inside is untouched. It should also check that a second number after a tab is refused and leaves preview unchanged. VmixStandinTest already runs lines through execute with a problem string, so these cases should fit there.

@@ -18,6 +18,23 @@
     return VmixStandinCommands::Outcome::refused;
 }
 
+struct Split {
+    QString word;
+    QString rest;
+};
+
+// Splits trimmed text after its first word. Any whitespace ends the word, by the same rule that
+// trimmed() uses, so a tab serves as well as a space. The rest is empty only if there is no second
+// word, and whitespace inside it is kept.
+Split splitWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        ++end;
+    }
+    return { text.left(end), text.mid(end).trimmed() };
+}
+
 } // namespace
 
 VmixStandinCommands::VmixStandinCommands(VmixModel& model, VmixStandinServer& server)
@@ -33,9 +50,9 @@
     if (trimmed.isEmpty()) {
         return Outcome::done;
     }
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString verb = space < 0 ? trimmed : trimmed.left(space);
-    const QString argument = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    const Split command = splitWord(trimmed);
+    const QString& verb = command.word;
+    const QString& argument = command.rest;
     if (verb == QLatin1String("quit")) {
         return Outcome::quit;
     }
@@ -64,10 +81,9 @@
 {
     // The first word must be an existing input number: for "rename 3 Wide shot" input is 3 and the
     // title is everything after it, spaces kept.
-    const qsizetype space = argument.indexOf(QLatin1Char(' '));
-    const QString numberText = space < 0 ? argument : argument.left(space);
+    const Split split = splitWord(argument);
     bool isNumber = false;
-    const int input = numberText.toInt(&isNumber);
+    const int input = split.word.toInt(&isNumber);
     if (!isNumber || !m_model.hasInput(input)) {
         return refuse(
             problem, QStringLiteral("%1 takes an input number from 1 to %2").arg(verb).arg(m_model.inputs().size()));
@@ -75,13 +91,13 @@
     if (verb == QLatin1String("rename")) {
         // The line was already trimmed, so "rename 3 " arrives as "rename 3" and is refused rather
         // than giving an empty title.
-        if (space < 0) {
+        if (split.rest.isEmpty()) {
             return refuse(problem, QStringLiteral("rename takes an input number and a title"));
         }
-        m_model.rename(input, argument.mid(space + 1).trimmed());
+        m_model.rename(input, split.rest);
         return Outcome::done;
     }
-    if (space >= 0) {
+    if (!split.rest.isEmpty()) {
         return refuse(problem, QStringLiteral("%1 takes one input number").arg(verb));
     }
     if (verb == QLatin1String("program")) {
